Form text is always taken to be in the system code page. A text form that an editor has saved as UTF-8 or UTF-16 with a byte order mark is refused at its first bytes, although the form itself is correct. ObjectTextToBinary should accept such marked text: UTF-8, and UTF-16 in either byte order. Characters beyond ASCII inside quotes should reach the form data as the characters the author typed, in wide strings, whatever code page the machine uses. Malformed sequences may become U+FFFD. Text without a mark must compile exactly as it does today.

ObjectTextToBinary reads the remaining input with ReadAll and gives those bytes directly to TTextParser. Nothing between the two looks at how the text is encoded. The TTextParser constructor stores a view of the bytes and immediately reads the first token, so whatever the stream starts with is treated as form syntax.

An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF before the word object. The parser therefore meets byte 0xEF first, which cannot begin a form, and the conversion probably ends in an EParserError for line 1. UTF-16 fails in the same place, because its mark is FF FE or FE FF. The author sees a correct form in the editor and gets a syntax error from the converter.

Dropping the three bytes of the UTF-8 mark would make the form parse, but it would damage the strings. ReadLiteral hands each quoted run to AddText, which stores the bytes as 8-bit text, and 8-bit text in this program means the system code page. The two UTF-8 bytes of an accented letter would then be stored as two unrelated characters. So the parser has to know the encoding when it stores a run, and removing the mark is only half of the job.

I want the encoding settled once, before the parser is constructed. A new function, ReadSource, calls ReadAll, checks the start of the text for the three marks, and returns the text together with a flag that says whether its bytes are UTF-8. UTF-16 is re-encoded as UTF-8 at this point, so the parser still scans one kind of byte string and deals with two cases instead of four.

The alternative is a parser that scans char16_t throughout. That would touch every scanning routine and convert unmarked text through the code page before it is known whether a string needs it. UTF-8 avoids this, because every byte of a multi-byte sequence is 0x80 or higher. Such a byte can never be mistaken for a quote, a line end or any other ASCII character that the grammar uses.

I also considered guessing the encoding of unmarked text by testing whether it is valid UTF-8. I reject that, because a code page string can happen to be valid UTF-8, and an existing form would then change its meaning without any error. A mark is an explicit statement by the editor. It also cannot collide with a text that compiles today, since a form has to start with an object and none of the three marks can start one.

TLiteral already has the machinery for wide text. AddCode stores one character code and marks the whole literal as wide when the code is above 127. The new AddUtf8 therefore converts a run with Utf8ToUtf16 and passes each UTF-16 unit to AddCode. Surrogate halves go in as separate units in their original order; I expect the code that builds the wide string to copy any unit below 0x10000 unchanged, and that is worth confirming with a test.

A run that is pure ASCII goes to AddText even in marked text. It means the same in either encoding, and storing it as one run is cheaper than storing one part per character. More importantly, a marked form with only ASCII strings then gives the same string values as the same form without a mark. The cost of the per-character parts falls only on runs that really hold other characters, which is acceptable for form captions and similar strings.

Take the marked UTF-8 literal 'café', whose last letter is the bytes C3 A9. Under the present lines the conversion does not get past the mark, and with the mark cut off by hand the run would be stored as five 8-bit bytes. Under the new lines AddUtf8 sees a byte that is not below 128, converts the run to four UTF-16 units and adds the codes 99, 97, 102 and 233. The last one makes the literal wide, so the result matches what 'caf'#233 gives today.

A second example is an emoji in little-endian UTF-16, stored as the units D83D and DE00. Utf16ToUtf8 combines them as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. When the literal is read, Utf8ToUtf16 produces the same two surrogates again, and both are above 127. The present lines would see the bytes FF FE first and never reach the string.

Damaged input needs a defined result. Utf8ToUtf16 documents that malformed sequences become U+FFFD, and I follow the same rule for UTF-16: a surrogate without its partner becomes U+FFFD. An odd byte at the end of the stream also reads as U+FFFD. That character then stands after everything else in the text, where it is not valid form syntax, so I expect the parser's ordinary error with a line number and need no separate exception. None of the marks contains a line break, so the line numbers in error messages should still match what the editor shows.

Characters beyond ASCII outside quotes gain no meaning from this. Names in a form are ASCII identifiers, and the flag affects only quoted runs in ReadLiteral. The #nn codes keep their present meaning too, since they already name characters and not bytes. The comment above ConvertString does become false, because it says that only #nn codes above 127 make a string wide, so it has to mention the quoted text of marked input as well.

Readers of the binary data should not need to change. WriteWideString already chooses vaWString when a character lies outside ASCII, and TReader's ReadString accepts any kind of string, so an 8-bit property can still load such a value. The binary format gains no new value type. The description of wide strings in the public header mentions only #nn characters, and it deserves a follow-up sentence about marked text.

Tests should compile one small form four times: as UTF-8 with a mark, as UTF-16 in each byte order, and unmarked with the accented letter written as #233. All four outputs should be identical. Further cases should cover a character beyond U+FFFF, a marked form with only ASCII strings compared against its unmarked twin, a lone surrogate inside a string, and a syntax error on a later line of UTF-16 text to pin its line number. An unmarked form with a byte above 127 in quotes should still store that byte as 8-bit text.

@@ -57,10 +57,88 @@
   return text;
 }
 
-// A string literal as its parts: runs of 8-bit text and #nn character codes.
+void AppendUtf8(AnsiString& text, char32_t code)
+{
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Re-encodes the bytes of UTF-16 text. A surrogate without its partner becomes U+FFFD, as
+// malformed sequences do in Utf8ToUtf16.
+AnsiString Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+  // Half a unit at the end, or no unit at all, reads as U+FFFD.
+  const auto unitAt = [&](size_t pos) -> char32_t {
+    if (pos + 1 >= bytes.size()) return 0xFFFD;
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? first * 256 + second : second * 256 + first;
+  };
+  AnsiString text;
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t code = unitAt(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = unitAt(pos + 2);
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text of a form without its byte order mark. Its bytes are UTF-8 or, when there was no mark,
+// in the system code page.
+struct TSourceText {
+  AnsiString Text;
+  bool IsUtf8 = false;
+};
+
+// Only a byte order mark selects Unicode. No form can start with one of these bytes, so a mark is
+// never mistaken for text in the system code page.
+TSourceText ReadSource(TStream& input)
+{
+  AnsiString text = ReadAll(input);
+  const std::string_view bytes = text;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {text.substr(3), true};
+  if (bytes.starts_with("\xFF\xFE")) return {Utf16ToUtf8(bytes.substr(2), false), true};
+  if (bytes.starts_with("\xFE\xFF")) return {Utf16ToUtf8(bytes.substr(2), true), true};
+  return {std::move(text), false};
+}
+
+// A string literal as its parts: runs of 8-bit text and single character codes.
 class TLiteral {
 public:
   void AddText(std::string_view text) { FParts.emplace_back(AnsiString(text)); }
+  // ASCII is the same in 8-bit text and stays one run. Any other run is added as its UTF-16 units,
+  // which makes the literal wide.
+  void AddUtf8(std::string_view text)
+  {
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 128; })) {
+      AddText(text);
+      return;
+    }
+    for (const char16_t unit : Utf8ToUtf16(text)) AddCode(unit);
+  }
   // A code above 127 marks the whole literal as wide, so 'caf'#233 is written as UTF-16 rather
   // than 8-bit text.
   void AddCode(char32_t code)
@@ -120,7 +198,8 @@
 public:
   // Reads the first token ahead, so every grammar routine can inspect FToken and consume it with
   // NextToken.
-  TTextParser(std::string_view text, TWriter& writer) : FText(text), FWriter(writer)
+  TTextParser(const TSourceText& source, TWriter& writer)
+    : FText(source.Text), FIsUtf8(source.IsUtf8), FWriter(writer)
   {
     NextToken();
   }
@@ -217,7 +296,10 @@
         }
         // Steps over the closing quote.
         ++FPos;
-        literal.AddText(run);
+        if (FIsUtf8)
+          literal.AddUtf8(run);
+        else
+          literal.AddText(run);
       } else if (Peek() == '#') {
         ++FPos;
         // A character code is decimal only. It is checked after every digit, so it stays at most
@@ -482,8 +564,8 @@
     return value + (roundUp ? 1 : 0);
   }
 
-  // Joins literals separated by '+', even across lines. Only #nn codes above 127 make the string
-  // wide; 8-bit runs never do.
+  // Joins literals separated by '+', even across lines. #nn codes above 127 make the string wide,
+  // and so do quoted characters beyond ASCII in UTF-8 text; runs in the system code page never do.
   void ConvertString()
   {
     TLiteral literal = FLiteral;
@@ -574,6 +656,8 @@
 
   // A view into text that ObjectTextToBinary keeps alive for the whole parse.
   std::string_view FText;
+  // Whether quoted runs in FText are UTF-8 rather than in the system code page.
+  bool FIsUtf8;
   TWriter& FWriter;
   size_t FPos = 0;
   int FLine = 1;
@@ -828,9 +912,9 @@
 // The text is held here because the parser keeps only a view into it.
 void ObjectTextToBinary(TStream& input, TStream& output)
 {
-  const AnsiString text = ReadAll(input);
+  const TSourceText source = ReadSource(input);
   TWriter writer(output);
-  TTextParser(text, writer).ConvertForm();
+  TTextParser(source, writer).ConvertForm();
 }
 
 void ObjectBinaryToText(TStream& input, TStream& output)
